Checking a crash report builds a regular expression for each line compared, even for a line that must simply equal fixed text. Tests that go through many reports repeat that work for every stack frame. Make line comparison cheap, while accepting and rejecting the same lines as today.

hasForm turns its form into a regular expression on every call. It appends to a std::string character by character, escapes what is special, replaces each # by a class of hexadecimal digits, and passes the result to matchesForm, which probably compiles it anew each time. The report check calls hasForm for single lines, and for a stack frame it first copies the tail of the line with substr. A report has many lines and some tests probably check hundreds of reports, so this cost multiplies, although the form language has only one special character.

I match the form directly instead. Everything ahead of the first # has to be equal, and a form without # is a plain comparison. At a #, at least one hexadecimal digit is needed, and after each digit of the run the rest of the text is tried against the rest of the form. I considered keeping compiled expressions in a map keyed by the form, but that keeps the machinery and adds state for something a short function can decide. With std::string_view parameters, neither the recursion nor the offset comparison in the stack frame check has to copy text, and callers that pass a std::string or a literal still work.

Taking the whole run of digits at once would be simpler but wrong in one case: for the form "#F" and the text "1F", the run would swallow the F that the form still needs. The regular expression gives digits back there, so trying each length keeps the answer true. Line ends are ordinary characters, so a form of several lines still has to match the whole text.

For "+0x1F" against "+0x#", the present code builds "^\+0x[0-9A-Fa-f]+$" and matches. The new code compares "+0x", fails after the 1 because "F" is left over, and succeeds after the F. "+0x" alone is rejected both ways, since # needs a digit, and so is "+0x1G". The existing report checks already exercise fixed lines and frame offsets, so I see no need for a separate test.

@@ -369,17 +369,19 @@
 
 // Comparing
 // Tells whether `text` has the form `form`, in which # stands for hexadecimal digits.
-static bool hasForm( const std::string &text, const std::string &form )
-{
-    // Other characters that mean something in a regular expression are escaped, and the expression
-    // must match the whole text.
-    std::string expression = "^";
-    for ( char ch : form ) {
-        expression += ch == '#'                         ? "[0-9A-Fa-f]+"
-                      : strchr( ".*+?()[]{}|^$\\", ch ) ? std::string{ '\\', ch }
-                                                        : std::string{ ch };
-    }
-    return matchesForm( text, ( expression + "$" ).c_str() );
+static bool hasForm( std::string_view text, std::string_view form )
+{
+    // Compared by hand, for a regular expression would have to be compiled for each line of each report.
+    const size_t digits = form.find( '#' );
+    if ( digits == std::string_view::npos || text.substr( 0, digits ) != form.substr( 0, digits ) ) {
+        return text == form; // never so if they differ ahead of the digits
+    }
+    // At least one digit, and as many more as let the rest match: the form may go on with a digit of its own.
+    bool matches = false;
+    for ( size_t i = digits; !matches && i < text.size() && isxdigit( (unsigned char)text[ i ] ); i++ ) {
+        matches = hasForm( text.substr( i + 1 ), form.substr( digits + 1 ) );
+    }
+    return matches;
 }
 static std::vector<std::string> linesOf( const std::string &text )
 {
@@ -438,7 +440,7 @@
             // with hexadecimal digits.
             size_t offset = lines[ i ].rfind( "+0x" );
             ASSERT_TRUE( offset != std::string::npos && lines[ i ].substr( 0, 4 ) == "    " &&
-                         hasForm( lines[ i ].substr( offset ), "+0x#" ) )
+                         hasForm( std::string_view( lines[ i ] ).substr( offset ), "+0x#" ) )
                 << lines[ i ];
             // found is set once a frame names a source of this test and the function the kind
             // crashes in.
